When a form has one list or grid directly on it and another inside a frame, the framed one gets none of the spare height. It stays at its preferred height while the other takes the rest, however tall the window is. Lists and grids should share the spare height whether or not they sit in a frame, including nested frames, so that framed lists are usable too.

The layout gives a list or grid a stretch factor of 1 in the box that holds it. For a control on the form, that box is the outer layout, so the factor works as intended. For a control in a frame, the factor only counts inside the frame's own QVBoxLayout. The frame itself goes into its parent with a plain `target->addWidget(widget)`, which means stretch 0. Once any item in a QVBoxLayout has a positive stretch, items with stretch 0 are held at their size hint, even if their contents could expand.

Take a form with list A on it and list B in a frame. At present the outer layout holds A with stretch 1 and the frame with stretch 0, so making the window 300 pixels taller gives all 300 to A and none to B. If the frame also has stretch 1, the two items divide the height left to them about equally, subject to their minimum sizes, and B grows with the window. A second example is a form whose single grid is in a frame. There `stretched` becomes true, so the closing `addStretch(1)` is skipped, yet no item in the outer layout has a stretch factor. Whether the grid grows then depends on size policies, and the spare height may be spread over the rows as well. With stretch 1 on the frame, the frame takes it.

The missing piece is that the parent does not know what a frame contains. The shared `stretched` flag cannot tell it, because the flag may already have been set by an earlier list elsewhere on the form. So I let `layOut` return whether the box it filled holds a list or grid, at any depth. The frame branch uses that answer for the frame's stretch and passes it upwards, which makes nested frames work without a special case. The outermost call then yields the value of `stretched`, which is true in the same cases as before: when a list or grid with a widget exists in any of the boxes.

I considered giving every frame a stretch of 1, which is simpler. It would be wrong for a frame that holds a few fields, because that frame would take height away from the lists and leave its own rows loosely spaced. Scanning the controls for each frame's members beforehand would also work, but it would repeat the container walk that `layOut` already does and would need its own recursion for nested frames.

A frame without a list or grid keeps stretch 0, as it has now. A test should build a form with one list on it and one in a frame, enlarge the view and check that both lists grow. It should also cover a list two frames deep, and a fields-only frame next to a list, whose height should stay put when the window grows.

@@ -206,10 +206,12 @@
   // box, of what the frame holds.
   std::vector<QWidget*> buttons;
   std::vector<QWidget*> panels;
-  bool stretched = false;
   // Lays out the controls whose Container is `frame` (null for the form itself), in registration
-  // order. A frame's members are laid out inside the frame's own box.
-  std::function<void(QVBoxLayout*, Control*)> layOut = [&](QVBoxLayout* target, Control* frame) {
+  // order. A frame's members are laid out inside the frame's own box. Returns whether a list or
+  // grid was laid out, here or in a frame at any depth, so that the caller can give the box its
+  // share of the spare height.
+  std::function<bool(QVBoxLayout*, Control*)> layOut = [&](QVBoxLayout* target, Control* frame) {
+    bool takesSpare = false;
     std::vector<Control*> members;
     for (Control* control : controls) {
       if (control->Container() == frame) members.push_back(control);
@@ -264,14 +266,18 @@
       } else if (dynamic_cast<Frame*>(control)) {
         auto* inside = new QVBoxLayout(widget);
         inside->setContentsMargins(8, 6, 8, 6);
-        layOut(inside, control);
-        target->addWidget(widget);
+        // A frame around a list or grid stretches like the list itself; without the factor it
+        // would stay at its size hint beside any other stretching widget. A frame of plain
+        // fields keeps its height.
+        const bool frameTakesSpare = layOut(inside, control);
+        target->addWidget(widget, frameTakesSpare ? 1 : 0);
+        takesSpare = takesSpare || frameTakesSpare;
         rows = nullptr;
       } else if (dynamic_cast<ListView*>(control) || dynamic_cast<OrvelGrid*>(control)) {
-        // Lists and grids get all spare height; `stretched` records that one exists.
+        // Lists and grids share all spare height; `takesSpare` records that one exists.
         target->addWidget(widget, 1);
         rows = nullptr;
-        stretched = true;
+        takesSpare = true;
       } else {
         addRows()->addRow(widget);
       }
@@ -282,8 +288,9 @@
       for (QWidget* button : frameButtons) row->addWidget(button);
       target->addLayout(row);
     }
+    return takesSpare;
   };
-  layOut(outer, nullptr);
+  const bool stretched = layOut(outer, nullptr);
   // Without a stretching widget, a final stretch keeps the rows packed at the top.
   if (!stretched) outer->addStretch(1);
 
